The rendering comparison in OpaqueDrawingTest switches opaque drawing, clear skipping and exact texel sampling on together or off together. A path that draws wrong pixels only when the others are off therefore goes unnoticed, and a failure says neither which path is at fault nor which pixel differs. The comparison should cover each of the three paths on its own as well as all of them together, and a mismatch should name the paths in use and the first differing pixel. The covered-pixel test should also check opaque draws, with opaque drawing allowed and switched off.

The fixture has one helper, `setAll`, which passes the same bool to `setOpaqueDrawing`, `setClearSkipping` and `setExactTexelSampling`. The comparison test draws one frame after `setAll(false)` and one after `setAll(true)`, then compares the bytes. Only two of the eight combinations of these switches are therefore ever drawn there. The renderer offers the three as separate setters, each documented as a thing to turn off for comparisons or as giving the same colours, so each one makes a promise of its own that this comparison never tests alone.

The gap matters because one path can hide a mistake in another. For example, exact texel sampling with blending still on is a different route through the renderer from exact texel sampling with blending off. If the first route went wrong for a draw marked opaque and the second did not, the present comparison would stay green. Clear skipping also depends on an opaque draw, so it is worth drawing a frame where it is allowed while opaque drawing is switched off.

The second weakness is what a failure says. The present check is that `std::memcmp` returns 0, so any mismatch is reported as some nonzero number against zero. That leaves a reader to find out which switch is responsible and where in the frame the difference lies. With several combinations in one test this would become worse, so the comparison and its message have to improve together.

I want to describe a combination as data: a small `Paths` struct with a name and one bool per switch, and `setPaths` in place of `setAll`. The plain frame uses `kAllOff`, and a table holds the rows to compare with it: each path alone and then all three. The other obvious choice is to keep `setAll` and call the renderer's setters between frames, but then each round depends on what the round before it left switched on. Setting all three from one row avoids that dependence.

I considered listing the pairs too, which would cover all eight combinations. The rows with a single path isolate a fault, and the row with all three keeps the combination that is checked today. Pairs would add rows and frames without making the culprit clearer, so I leave them out. A pair is one more line in the table if someone needs it later.

Occlusion culling has its own setter and is not among the switches that `setAll` touches. I keep it out of `Paths` as well. Cutting quads into pieces is a separate matter from the three paths here, and whether it keeps every interpolated byte is something I would have to check before promising it. The plain frame therefore means the three paths off, which is what it means now, and the comment in the test says "the three".

For the comparison I write `samePixels`, which returns a `::testing::AssertionResult`. It first compares the sizes of the two data vectors, which keeps the present size check, and then uses `std::mismatch` to find the first differing byte. From that byte it works out the pixel and the channel. `Image` stores row 0 at the top, so the position is counted from the top left, and the message says so, because the `pixel` helper of the test context counts from the bottom left.

Take a fault that makes channel 1 of the pixel at (5, 3) come out as 121 instead of 120 in the 32 pixel wide frame. That is byte (3 * 32 + 5) * 4 + 1, which is 405. Under the present lines the test reports only that the `memcmp` result is not 0. Under the new lines it reports pixel (5, 3) from the top left, channel 1, 121 drawn and 120 expected, and the trace adds the name of the row, for instance "exact texel sampling".

There is one trap in comparing several frames in a row. Every round draws the same picture into the same target, so a pixel that a round fails to draw would still hold the right colour from the round before. I therefore start `drawAll` with an otherwise empty frame cleared to `kRed`, flushed and ended. The renderer puts the clear off until the first draw or the flush, so the explicit `flush` is what makes sure the red lands even though nothing is drawn. The counters reset at the next `beginFrame`, so this extra frame does not leak into the figures.

The figures need expectations per row. Today `opaquePixels` must be 0 with everything off and above 32.0 * 32.0 with everything on. The switch that governs this is opaque drawing, so rows with it on keep the lower bound and rows with it off must show exactly 0. That also proves that the opaque drawing switch really acts, because otherwise a row with it on could pass simply by drawing the plain frame again.

For `clearSkipped` the rule is a little narrower. Whenever clear skipping is off, the flag must be false, and I now check that for the plain frame as well. When both clear skipping and opaque drawing are on, it must be true, as the present test requires. With clear skipping alone, the renderer may or may not count the first draw as opaque while blending stays on. Its header does not settle that, so for this row I check the pixels only and say why in a comment.

The closing `setAll(true)` in the comparison test has no counterpart. The context is a member of the fixture, so each test gets its own renderer, and the last row of the table leaves everything on anyway. Nothing is checked by that line, so no check is lost with it.

The covered-pixel test has a related gap. It draws with a default `DrawState{}`, so it only ever checks `blendedPixels` and requires `opaquePixels` to be 0. The "scaled up" case gives 96 blended and 0 opaque, but no case pins how an opaque draw of the same quad is counted. I run the same cases three ways: a draw that is not marked opaque, an opaque draw, and an opaque draw with `setOpaqueDrawing(false)`. In the second way "scaled up" must give 96 in `opaquePixels` and 0 in `blendedPixels`, and in the third the 96 goes back to `blendedPixels`.

I keep the tolerance of 0.5 for the figure that receives the pixels and the exact 0 for the other one, so the checks made today remain as strict as they are. The includes change slightly: `<cstring>` goes because `memcmp` is no longer called, while `<algorithm>` and `<cstddef>` come in for `std::mismatch` and `size_t`. Everything else the tests call is already declared by the renderer, the image class or GoogleTest, so no other file has to change.

@@ -4,7 +4,8 @@
 // the covered-pixel figures count what quads cover on the target.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "RenderTestSupport.h"
@@ -37,14 +38,47 @@
     return image;
 }
 
+// Which of the cheaper paths the renderer may take.
+struct Paths {
+    const char* name;
+    bool opaqueDrawing;
+    bool clearSkipping;
+    bool exactTexelSampling;
+};
+
+constexpr Paths kAllOff{"all off", false, false, false};
+// Each path alone, so that none hides behind another, then all of them.
+constexpr Paths kCheaperPaths[] = {
+    {"opaque drawing", true, false, false},
+    {"clear skipping", false, true, false},
+    {"exact texel sampling", false, false, true},
+    {"all on", true, true, true},
+};
+
+// The two pictures are the same byte for byte; a failure names the first
+// pixel that differs.
+::testing::AssertionResult samePixels(const Image& actual, const Image& expected) {
+    const std::vector<uint8_t>& drawn = actual.getData();
+    const std::vector<uint8_t>& wanted = expected.getData();
+    if (drawn.size() != wanted.size())
+        return ::testing::AssertionFailure() << drawn.size() << " bytes drawn, " << wanted.size() << " expected";
+    const auto [d, w] = std::mismatch(drawn.begin(), drawn.end(), wanted.begin(), wanted.end());
+    if (d == drawn.end()) return ::testing::AssertionSuccess();
+    const size_t byte = static_cast<size_t>(d - drawn.begin());
+    const size_t width = static_cast<size_t>(expected.getWidth());
+    return ::testing::AssertionFailure()
+           << "pixel (" << byte / 4 % width << ", " << byte / 4 / width << ") from the top left, channel "
+           << byte % 4 << ": " << int{*d} << " drawn, " << int{*w} << " expected";
+}
+
 class OpaqueDrawingTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(gl_.ok()); }
 
-    void setAll(bool on) {
-        gl_.renderer().setOpaqueDrawing(on);
-        gl_.renderer().setClearSkipping(on);
-        gl_.renderer().setExactTexelSampling(on);
+    void setPaths(const Paths& paths) {
+        gl_.renderer().setOpaqueDrawing(paths.opaqueDrawing);
+        gl_.renderer().setClearSkipping(paths.clearSkipping);
+        gl_.renderer().setExactTexelSampling(paths.exactTexelSampling);
     }
 
     GLTestContext gl_{32, 32};
@@ -118,13 +152,19 @@
 TEST_F(OpaqueDrawingTest, EveryCheaperPathDrawsThePixelsTheFullOneDraws) {
     // Opaque and translucent pictures, tinted and not, placed on whole
     // pixels, on half pixels, scaled and turned: the frame must be the same
-    // byte for byte with the cheaper paths on and off.
+    // byte for byte with each cheaper path alone, and with all three, as
+    // with the three off.
     Texture2D* solid = Texture2D::createWithImage(pattern(true));
     Texture2D* faded = Texture2D::createWithImage(pattern(false));
     ASSERT_TRUE(solid && faded);
     ASSERT_TRUE(solid->isOpaque());
     ASSERT_FALSE(faded->isOpaque());
     auto drawAll = [&] {
+        // Red over what the last round left, so that a pixel this round
+        // fails to draw does not pass for drawn.
+        gl_.beginFrame(kRed);
+        gl_.renderer().flush();
+        gl_.endFrame();
         gl_.beginFrame(Color4F(0.2f, 0.3f, 0.4f, 1));
         struct Draw {
             Texture2D* texture;
@@ -178,16 +218,26 @@
         gl_.endFrame();
         return std::pair{frame, stats};
     };
-    setAll(false);
-    auto [plain, plainStats] = drawAll();
-    setAll(true);
-    auto [lean, leanStats] = drawAll();
-    ASSERT_EQ(plain.getData().size(), lean.getData().size());
-    EXPECT_EQ(std::memcmp(plain.getData().data(), lean.getData().data(), plain.getData().size()), 0);
+    setPaths(kAllOff);
+    const auto [plain, plainStats] = drawAll();
     EXPECT_EQ(plainStats.opaquePixels, 0);
-    EXPECT_GT(leanStats.opaquePixels, 32.0 * 32.0);
-    EXPECT_TRUE(leanStats.clearSkipped);
-    setAll(true);
+    EXPECT_FALSE(plainStats.clearSkipped);
+    for (const Paths& paths : kCheaperPaths) {
+        SCOPED_TRACE(paths.name);
+        setPaths(paths);
+        const auto [lean, leanStats] = drawAll();
+        EXPECT_TRUE(samePixels(lean, plain));
+        if (paths.opaqueDrawing) {
+            EXPECT_GT(leanStats.opaquePixels, 32.0 * 32.0);
+        } else {
+            EXPECT_EQ(leanStats.opaquePixels, 0);
+        }
+        // Clear skipping alone promises the same pixels, not that the clear
+        // is left out while blending stays on.
+        if (paths.opaqueDrawing || !paths.clearSkipping) {
+            EXPECT_EQ(leanStats.clearSkipped, paths.clearSkipping);
+        }
+    }
 }
 
 TEST_F(OpaqueDrawingTest, CoveredPixelsCountWhatLiesOnTheTarget) {
@@ -204,14 +254,34 @@
         {"scaled up", rectQuad(0, 0, 4, 4), Mat4::scaling(2, 3, 1), 96},
         {"turned inside", rectQuad(-4, -4, 8, 8), Mat4::translation(16, 16, 0) * Mat4::rotationZ(0.7f), 64},
     };
-    for (const Case& c : cases) {
-        gl_.beginFrame();
-        gl_.renderer().drawQuad(c.quad, c.transform, DrawState{});
-        // Counted as the queue goes out.
-        gl_.renderer().flush();
-        EXPECT_NEAR(gl_.renderer().getStats().blendedPixels, c.pixels, 0.5) << c.name;
-        EXPECT_EQ(gl_.renderer().getStats().opaquePixels, 0) << c.name;
-        gl_.endFrame();
+    // The pixels go to one figure only: the opaque one when the draw is
+    // opaque and the renderer may switch blending off for it.
+    struct Way {
+        const char* name;
+        bool opaqueDraw;
+        bool opaqueDrawing;
+    };
+    const Way ways[] = {
+        {"not marked opaque", false, true},
+        {"opaque", true, true},
+        {"opaque with opaque drawing off", true, false},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        gl_.renderer().setOpaqueDrawing(way.opaqueDrawing);
+        const bool blended = !way.opaqueDraw || !way.opaqueDrawing;
+        for (const Case& c : cases) {
+            gl_.beginFrame();
+            DrawState state;
+            state.opaque = way.opaqueDraw;
+            gl_.renderer().drawQuad(c.quad, c.transform, state);
+            // Counted as the queue goes out.
+            gl_.renderer().flush();
+            const RenderStats stats = gl_.renderer().getStats();
+            EXPECT_NEAR(blended ? stats.blendedPixels : stats.opaquePixels, c.pixels, 0.5) << c.name;
+            EXPECT_EQ(blended ? stats.opaquePixels : stats.blendedPixels, 0) << c.name;
+            gl_.endFrame();
+        }
     }
 }
 
